The PageBlobs tests read ahead only the binary BLOB column of T, which is also its first BLOB column. Code that ignored the requested field and took the first BLOB column would pass, and so would code that read a text BLOB outside the page's snapshot. Cover the text column too: its type, its NULL row, its bytes after another program has changed them, and the absence of anything to read for a plain record set. Also check that a text BLOB given to its row is kept while the binary one is still read. Keep every existing check.

The snapshot test takes `PageBlobs::of(page, 1)`, checks that there is something to read, that there are 3 rows, that the type is `FieldType::BinaryBlob` and that row 1 is NULL. It then lets another program change the table and reads the BLOBs on a `Worker`. All of this concerns field 1. The second argument of `of` is therefore never shown to matter, because no check asks for any other field and compares the answer.

The consequence is a blind spot. Suppose `of` ignored its field and always took the first BLOB column. Under the present lines the type is still `BinaryBlob`, `isNull(1)` is still true, and the bytes read are still "b1", empty and "b3", so the test passes. If I also ask for field 2, the same faulty code reports `BinaryBlob` where `TextBlob` is expected, and says that row 1 is NULL where the text column holds "x2". The text column is NULL in row 2 instead, so the two columns differ in type, in NULL row and in bytes, and a mix-up cannot go unnoticed.

The snapshot claim has the same gap. The script run through `runIsql` sets only `B` to 'changed' in the row with N = 1. Adding a read of the text column without touching the script would prove little there, since a live read would also return "x1". So the `UPDATE` has to set `X` as well. With that, a read of the current row gives "changed" and fails, while a read by id in the page's snapshot gives "x1". The expected list for the text column is "x1", "x2" and empty bytes, the last one for the row that the script deletes and whose text is NULL.

I take both sets of ids before the script runs, from the same page, and keep both reads in the one job handed to the worker. `PageBlobs` allows one thread at a time, and the attachment serves one call at a time, so a second worker would test something that the class does not promise. Two loops, one after the other, stay within that rule. `reader.wait()` still comes before either vector is compared, and it raises whatever the job raised, so a failing text read is reported just as a failing binary read is.

For the plain record set, the present check asks only about field 1. I add the same question for field 2: a record set opened with its own SELECT has no page of an open cursor, so `any()` must be false whichever BLOB column is named.

Giving a BLOB back needs the mirrored case too. The existing giving test ends on a row where field 2 is fetched as "x2", so there the text is read and not given; the value that it does give goes probably to field 1. I write a separate test instead of changing that one, because its checks should stay as they are and a fresh page starts with no BLOB read. In the new test, row 1 is given the text "given", a value that the table does not hold. Reading field 1 first must return "b1", and field 2 must then still return "given". An implementation that fetches the whole row again would show "x1" instead.

The new test then moves on. The second row is given a different text beside a binary BLOB that is NULL, which checks that a given value belongs to the current row and does not turn the NULL field into something else. The third row is given nothing: its binary BLOB must read "b3" and its NULL text must read as empty bytes, so "given next" must not leak from the row before. I do not give a value to a field that is NULL in the table, since whoever reads ahead has nothing to read for such a row and the expected result would be my own invention.

@@ -27,24 +27,37 @@
     page.openPage(cursor, 10);
     page.First();
     const PageBlobs blobs = PageBlobs::of(page, 1);
+    const PageBlobs texts = PageBlobs::of(page, 2);
     ASSERT_TRUE(blobs.any());
     ASSERT_EQ(blobs.rowCount(), 3);
     EXPECT_EQ(blobs.type(), FieldType::BinaryBlob);
     EXPECT_TRUE(blobs.isNull(1));
+    // The text column has its own type and its own NULL row: the field asked for is the one read.
+    ASSERT_TRUE(texts.any());
+    ASSERT_EQ(texts.rowCount(), 3);
+    EXPECT_EQ(texts.type(), FieldType::TextBlob);
+    EXPECT_FALSE(texts.isNull(1));
+    EXPECT_TRUE(texts.isNull(2));
     // Another program changes and deletes rows once the page is read: the page's snapshot holds.
-    runIsql("UPDATE T SET B = 'changed' WHERE N = 1; DELETE FROM T WHERE N = 3;\ncommit;\n", path);
+    runIsql("UPDATE T SET B = 'changed', X = 'changed' WHERE N = 1; "
+            "DELETE FROM T WHERE N = 3;\ncommit;\n",
+            path);
     std::vector<QByteArray> read;
+    std::vector<QByteArray> readTexts;
     Worker reader(Worker::Priority::Normal);
     reader.start([&] {
         for (int row = 0; row < blobs.rowCount(); ++row) read.push_back(blobs.read(row));
+        for (int row = 0; row < texts.rowCount(); ++row) readTexts.push_back(texts.read(row));
     });
     reader.wait();
     EXPECT_EQ(read, (std::vector<QByteArray>{"b1", {}, "b3"}));
+    EXPECT_EQ(readTexts, (std::vector<QByteArray>{"x1", "x2", {}}));
     // No page of an open cursor: nothing to read ahead.
     RecordSet plain(con);
     plain.setCommandText(QStringLiteral("SELECT * FROM T"));
     plain.Open();
     EXPECT_FALSE(PageBlobs::of(plain, 1).any());
+    EXPECT_FALSE(PageBlobs::of(plain, 2).any());
 }
 
 TEST_F(PageBlobsTest, ABlobGivenToItsRowIsKeptAndItsOtherBlobsAreReadAsEver) {
@@ -61,5 +74,23 @@
     EXPECT_EQ(page.Fields(2).AsVariant().bytes(), "x2");
 }
 
+TEST_F(PageBlobsTest, ATextBlobGivenToItsRowIsKeptAndTheBinaryOneIsReadAsEver) {
+    RowCursor cursor(con, QStringLiteral("SELECT * FROM T ORDER BY N"));
+    RecordSet page(con);
+    page.openPage(cursor, 10);
+    page.First();
+    page.giveBlob(2, Value::text("given"));
+    EXPECT_EQ(page.Fields(1).AsVariant().bytes(), "b1");
+    EXPECT_EQ(page.Fields(2).AsVariant().bytes(), "given");
+    page.Next();
+    page.giveBlob(2, Value::text("given next"));
+    EXPECT_TRUE(page.Fields(1).isNull());
+    EXPECT_EQ(page.Fields(2).AsVariant().bytes(), "given next");
+    // A row given nothing reads its own BLOBs, not those given to the row before.
+    page.Next();
+    EXPECT_EQ(page.Fields(1).AsVariant().bytes(), "b3");
+    EXPECT_TRUE(page.Fields(2).AsVariant().bytes().isEmpty());
+}
+
 }  // namespace
 }  // namespace patrimonio::test
